The account tests judge sign-in, sign-out and the events list mainly by what the panel answers, although the fake service records the requests it receives. A panel that answered correctly while it contacted the service needlessly, sent the wrong account or quietly changed session could still pass.

Please have these tests also check the service's side: which account each tested sign-in sent, that silent sign-in without an account sends nothing, which session the events are read with after a refused or a repeated sign-in, and that sign-in works again once an unreachable service returns. Keep the existing checks.

These tests look at one side of a conversation that has two. The panel sits between the page and the service, and the present lines mostly check what the page gets back: a status, a `connected` flag, a `detail` text. `FakeKovira` offers `requests()`, `count()` and `clear_requests()`, and each recorded request holds its method, body, `apikey`, `authorization` and the status that was answered. None of the lines I am about to change reads that record.

The gap matters most where the answer is the same for right and wrong behaviour. Silent sign-in without a stored account is the simplest case. Today the test expects status 200 and `{"connected": false, "reason": "no_credentials"}`. A panel that first sent an empty account to the service and then reported `no_credentials` would give exactly that body. Requiring an empty record after the call separates the two.

The refused password case is subtler. The comment there says that the failed attempt must leave the first session as it was, but the checks after it only read the address from `/api/status` and expect 200 from `/api/events`. Suppose the first session sends `Bearer A`. If the refusal destroyed that session and the panel silently signed in again, the next events request would carry `Bearer B`, and both present checks would still pass. If the header is compared before and after the refusal, `Bearer A` against `Bearer B` fails, while `Bearer A` against `Bearer A` passes.

I want that comparison to read well in a test, so I put it in a small free function, `events_authorization`. It empties the record, asks the panel for the events, expects 200 and returns the `authorization` header that the service saw. Emptying the record first is important: otherwise, a panel that answered from memory would let an older request be taken for the new one. The function also expects the header to start with `Bearer `, so two empty strings cannot count as the same session.

The opposite case deserves a test of its own. When a second sign-in is accepted, the events should be read with the new session and not with the first one. I sign in twice with the same account and expect two different headers. This relies on the service issuing a distinct token for each grant, which the `next_token_` counter in the fake's header strongly suggests, although I infer it from the declaration. The new test also guards the comparison in the refused case, because a header that never changed would make that comparison meaningless.

For the sign-ins themselves I add `expect_password_grant`. It takes the newest `password_grant` request and checks the method, the application key, the email and password in the JSON body, and whether the service answered 200. For a refusal it only requires a status other than 200, because the exact number belongs to the authentication server and these tests have no reason to fix it. The body is parsed with exceptions off, so a malformed body shows up as a failed assertion instead of an exception thrown from a helper.

Both functions build on `last_request`, which returns the newest request of a route. Calling `back()` on an empty vector is undefined behaviour, so the empty case needs care. It records a failure that names the route and returns a default `FakeRequest`, whose status is 0. The caller's checks then fail as well, but the first message already explains why.

I considered making these helpers members of `AccountTest`, next to the existing `login`. The keyring test does not use that fixture: it is a plain `TEST` with its own `fake` and its own `PanelServer` objects. Free functions that take the fake, and the server where needed, serve both without a new base class. I also considered the fake's `on_request` observer, but it is called from the server's threads and would need its own synchronisation, whereas `requests()` returns a copy that the test can read after the panel has answered.

The restart test gains the most from emptying the record. At present it shows that the new server is not connected at first and that an empty login request connects it. I clear the record just before the new server is built, so whatever it holds afterwards comes from that server. It must still be empty after the status check, which backs the comment that starting does not sign in by itself. After the empty login, the newest grant must carry the stored email and password. With the default options, that means `photographe@example.com` and `mot-de-passe-du-test`, and it shows that the remembered password is what the service accepted.

The end of the same test signs out and expects `no_credentials`. I clear the record after the logout and not before it, so the test takes no position on whether signing out itself contacts the service. What it pins is that the silent attempt that follows sends nothing. In the ordinary sign-out test I likewise count only `events` requests after the logout, since the claim there is that a signed-out panel refuses the list by itself.

The unreachable service test currently ends with `come_back()` and checks nothing after it. I add two things. While the service is down its record must be empty, which confirms that the message really describes a failed connection. Once it is back on the same port, the same account must be accepted with status 200. A panel that stayed stuck after one failed attempt would pass today and would fail with the new lines.

In the failing events case, the panel answers 502 when the service answers 500. I clear the record before the fault is set and then expect one `events` request with status 500. The count adds only a little, because `fail_next` applies to one request by default, so a retry would normally get the list and the 502 check would already fail. It still catches an extra request whose answer is thrown away. The recorded 500 shows that 502 is the panel's translation and not something the service sent.

The keyring test gets the same treatment as the in-memory restart: the record is cleared before `again` is built, and the grant it sends must carry the account. This shows that the password read back from the real Secret Service is the one that goes out. The test is still skipped when the private keyring is absent, and its clean-up through logout stays where it is.

One assumption remains to be checked when this is built: the fake has to complete its record before the client receives the answer, or the reads would race. The `serve` wrapper in its header makes that likely, since a handler normally finishes before its response is written. All existing assertions stay in place, so the tests only become stricter, and the panel's own behaviour is not touched.

@@ -10,6 +10,46 @@
 
 using nlohmann::json;
 using trevane::testing::FakeKovira;
+using trevane::testing::FakeRequest;
+using trevane::testing::FakeRoute;
+
+// The newest request of `route` that reached the service. When there is none the test fails, and
+// the empty request returned has status 0.
+FakeRequest last_request(const FakeKovira& fake, FakeRoute route) {
+  const std::vector<FakeRequest> all = fake.requests(route);
+  if (all.empty()) {
+    ADD_FAILURE() << "the service received no " << route_name(route) << " request";
+    return {};
+  }
+  return all.back();
+}
+
+// Checks the newest password grant as the service saw it: the application key, the account, and
+// whether it was accepted. A refusal may have any status but 200.
+void expect_password_grant(const FakeKovira& fake, const std::string& email,
+                           const std::string& password, bool accepted) {
+  const FakeRequest grant = last_request(fake, FakeRoute::password_grant);
+  EXPECT_EQ(grant.method, "POST");
+  EXPECT_EQ(grant.apikey, fake.options().anon_key);
+  EXPECT_EQ(grant.status == 200, accepted) << "status " << grant.status;
+  // Parsed without exceptions, so that a malformed body is a failed check like the others.
+  const json body = json::parse(grant.body, nullptr, false);
+  ASSERT_TRUE(body.is_object()) << grant.body;
+  EXPECT_EQ(body.value("email", std::string{}), email);
+  EXPECT_EQ(body.value("password", std::string{}), password);
+}
+
+// Reads the events through the panel and returns the authorization header the service saw, which
+// tells one session from another. The record is emptied first, so that an earlier request cannot
+// be taken for this one.
+std::string events_authorization(PanelServer& server, FakeKovira& fake) {
+  fake.clear_requests();
+  const Answer events = server.get("/api/events");
+  EXPECT_EQ(events.status, 200) << events.body;
+  const std::string header = last_request(fake, FakeRoute::events).authorization;
+  EXPECT_EQ(header.rfind("Bearer ", 0), 0u) << header;
+  return header;
+}
 
 // A panel server wired to the fake service through environment variables, with passwords held in
 // memory. Tests talk to it by its HTTP routes and look into secrets to see what was remembered.
@@ -46,6 +86,8 @@
   const Answer a = server->post("/api/login", "{}");
   EXPECT_EQ(a.status, 200);
   EXPECT_EQ(a.json(), (json{{"connected", false}, {"reason", "no_credentials"}}));
+  // With no account to send, the service is not contacted at all.
+  EXPECT_TRUE(fake.requests().empty());
 }
 
 TEST_F(AccountTest, SignInListEventsAndSignOut) {
@@ -62,21 +104,48 @@
   ASSERT_EQ(events.status, 200) << events.body;
   EXPECT_EQ(events.json(), json::parse(R"([{"id": 42, "name": "Course 42", "date": "2024-05-12"}])"));
 
+  // The service's side of the same steps: the account without the spaces, then the list read with
+  // the session's token.
+  expect_password_grant(fake, fake.options().email, fake.options().password, true);
+  const FakeRequest listed = last_request(fake, FakeRoute::events);
+  EXPECT_EQ(listed.method, "GET");
+  EXPECT_EQ(listed.status, 200);
+  EXPECT_EQ(listed.authorization.rfind("Bearer ", 0), 0u) << listed.authorization;
+
   EXPECT_EQ(server->post("/api/logout", "").json(), json({{"connected", false}}));
+  fake.clear_requests();
   EXPECT_EQ(server->get("/api/status").json()["connected"], false);
   EXPECT_EQ(server->get("/api/events").status, 401);
+  // The panel refuses by itself once signed out, without asking the service.
+  EXPECT_EQ(fake.count(FakeRoute::events), 0u);
 }
 
 TEST_F(AccountTest, RefusedPasswordKeepsThePreviousAccount) {
   login(fake.options().email, fake.options().password);
+  const std::string before = events_authorization(*server, fake);
   // The second sign-in fails while the first is still active, and must leave that session and its
   // access to events as they were.
   const json refused = login(fake.options().email, "pas le bon");
   EXPECT_EQ(last_status, 401);
   EXPECT_EQ(refused["detail"],
             "Connexion refusée : vérifie l'email et le mot de passe de ton compte Kovira.");
+  // The refusal is the service's own: it was sent the wrong password and turned it down.
+  expect_password_grant(fake, fake.options().email, "pas le bon", false);
   EXPECT_EQ(server->get("/api/status").json()["email"], fake.options().email);
   EXPECT_EQ(server->get("/api/events").status, 200);
+  // The same token as before, so the session was kept and not opened again.
+  EXPECT_EQ(events_authorization(*server, fake), before);
+}
+
+TEST_F(AccountTest, AcceptedSignInReplacesTheSession) {
+  login(fake.options().email, fake.options().password);
+  const std::string first = events_authorization(*server, fake);
+  login(fake.options().email, fake.options().password);
+  EXPECT_EQ(last_status, 200);
+  expect_password_grant(fake, fake.options().email, fake.options().password, true);
+  // Each grant has a token of its own, so another header shows that the events are now read with
+  // the second session.
+  EXPECT_NE(events_authorization(*server, fake), first);
 }
 
 TEST_F(AccountTest, UnreachableServiceIsNotARefusal) {
@@ -86,23 +155,36 @@
   // The status is 401 as for a wrong password, so only the start of the message tells the two
   // apart.
   EXPECT_EQ(out["detail"].get<std::string>().rfind("Connexion impossible : ", 0), 0u) << out;
+  EXPECT_TRUE(fake.requests().empty());
   fake.come_back();
+  // The failure leaves nothing behind: the same account is accepted as soon as the service is
+  // back.
+  const json in = login(fake.options().email, fake.options().password);
+  EXPECT_EQ(last_status, 200);
+  EXPECT_EQ(in, (json{{"connected", true}, {"email", fake.options().email}}));
+  expect_password_grant(fake, fake.options().email, fake.options().password, true);
 }
 
 TEST_F(AccountTest, RememberedAccountSignsInSilentlyAfterARestart) {
   login(fake.options().email, fake.options().password, true);
   EXPECT_EQ(secrets.get(fake.options().email), fake.options().password);
   // A restart: the folder and the secret store are all that the new server shares with the old
-  // one.
+  // one. The service's record is emptied, so what it holds next comes from the new server.
+  fake.clear_requests();
   server = std::make_unique<PanelServer>(dir.path(), &secrets);
   // Starting does not sign in by itself; the empty login request does.
   EXPECT_EQ(server->get("/api/status").json()["connected"], false);
+  EXPECT_TRUE(fake.requests().empty());
   EXPECT_EQ(server->post("/api/login", "{}").json(),
             (json{{"connected", true}, {"email", fake.options().email}}));
+  // The request named no account, so the one the service accepted is the stored one.
+  expect_password_grant(fake, fake.options().email, fake.options().password, true);
   server->post("/api/logout", "");
+  fake.clear_requests();
   // Signing out also deletes the stored password, so the next silent sign-in finds no account.
   EXPECT_FALSE(secrets.get(fake.options().email));
   EXPECT_EQ(server->post("/api/login", "{}").json()["reason"], "no_credentials");
+  EXPECT_TRUE(fake.requests().empty());
 }
 
 class EventListTest : public AccountTest {
@@ -137,9 +219,13 @@
   ])"));
   // The fault applies to the next events request. The service's 500 reaches the client as 502,
   // which sets a failing service apart from the 401 of a missing sign-in.
+  fake.clear_requests();
   fake.fail_next(testing::FakeRoute::events, testing::FakeFault::json(500, {{"detail", "panne"}}));
   const Answer failed = server->get("/api/events");
   EXPECT_EQ(failed.status, 502);
+  // The service was asked once and answered 500; the 502 is the panel's own.
+  EXPECT_EQ(fake.count(FakeRoute::events), 1u);
+  EXPECT_EQ(last_request(fake, FakeRoute::events).status, 500);
   EXPECT_EQ(failed.json()["detail"].get<std::string>().rfind("Impossible de charger les events : ", 0),
             0u);
 }
@@ -164,8 +250,11 @@
     ASSERT_EQ(a.status, 200) << a.body;
   }
   EXPECT_EQ(store.get(fake.options().email), fake.options().password);
+  fake.clear_requests();
   PanelServer again(dir.path(), &store);
   EXPECT_EQ(again.post("/api/login", "{}").json()["connected"], true);
+  // The password read back from the keyring is the one that went out to the service.
+  expect_password_grant(fake, fake.options().email, fake.options().password, true);
   // Signing out removes the entry, so the test does not leave its password in the keyring.
   again.post("/api/logout", "");
   EXPECT_FALSE(store.get(fake.options().email));
